Each list of the structured storage log is fetched in two phases: the driver announces a size, then fills a block of that size. If a list grows in between and the driver refuses the block as too short, we print "Could not retrieve data from driver" and drop the whole list, yet the dump still returns true. A list that has outgrown its block should be fetched at its new size and logged, within a small fixed number of tries. A refusal where the list has not grown should still end with today's message and result.

`fetchList` asks the driver for a size with `tunnelSize`, allocates a block for that answer, and calls `tunnelData` with a span of exactly that many bytes. The two calls are separate requests, so nothing holds the list still between them. The size is a snapshot, and the code treats it as if it were still valid when the data phase runs.

That matters because these lists describe a live device. The defects list gets one entry per defective block, so it can gain an entry at any moment, including between the two calls. The driver then holds more bytes than the span offers. It never writes past the size it is given, so it has to either refuse the call or cut the list short. I expect a refusal from a driver that checks the length first, and that is the case I want to handle.

Take a list whose size phase answers 4096 and which then grows to 4112 bytes. Under the present lines, `tunnelData` is offered 4096 bytes and refuses. The code prints "Could not retrieve data from driver for selector" with the data selector and returns true. The list is missing from the log, and the only trace is a line that looks like any other refusal. The caller gets true, because a refused phase deliberately does not fail the dump, so it cannot tell that a perfectly readable list has been lost.

The fix is to ask for the size again after a refused data phase and to try once more with a new block if the answer is larger. In the same example, the second size phase answers 4112, a fresh zero-filled block of at least 4112 bytes is allocated, and `tunnelData` is offered 4112 bytes. If it accepts, the handler gets a span of 4112 bytes and the list is logged. Nothing is printed, because in the end nothing went wrong.

The size comparison decides whether another try makes sense. If the new size is equal or smaller, the refused block was already big enough for the list, so the refusal has some other cause and repeating the call would probably only repeat it. A driver that refuses the data phase outright at a steady 4096 bytes therefore sees one extra size request, and then the code prints the same message with the same selector and returns true as before. If the second size phase is itself refused, the data refusal stands and is reported in the same way; I don't want a second message for one lost list.

The loop needs a limit, because a list could in principle grow before every try. I allow three data phases per list. With sizes of 4096, 4112 and 4128 and a refusal each time, the third refusal ends the attempt, and no further size request is sent since its answer could not be used. Three is a judgement call: one retry covers a single new entry, a second covers bad luck, and anything beyond that suggests that the driver's answers cannot be relied on.

I considered adding some slack to the first block instead, so that a little growth would fit. That would change the length sent to the driver on every ordinary dump, and it would blur what the handler is given, since the span would no longer match an announced size. Asking for the size again only after a refusal leaves the normal path with exactly the two requests it makes today. Confirming the size after every successful data phase would also cost an extra request per list, for a case the present code does not treat as a failure, so I leave successful calls alone.

`ControllerConnection::tunnel` already runs both phases, but its failures record the library error message, while `tunnelSize` and `tunnelData` record nothing. Switching to it would add a side effect here and would not retry either, so I stay with the single-phase calls. The allocation, the data phase and the repeated size phase form one unit that can run several times, so they belong in a function of their own, `fetchListData`. The size request is now made from two places, and a small `askListSize` keeps its selector and flags the same in both.

`fetchListData` can reuse the existing `TunnelData` type inside a `diag::Result`, which carries the buffer together with the size that finally applied. That pairing is important: after a retry, the first size is stale, and building the handler's span from it would cut off the new tail. The function prints the failure message itself, because only it knows the size that could not be allocated. `fetchList` then needs only the reason: `NoMemory` fails the dump and a refusal does not, which matches the present return values.

Memory stays modest. Each block belongs to one pass of the loop, so it is freed before the larger one is allocated, and two blocks for the same list never exist at once. If the larger block cannot be allocated, the existing "Could not malloc" message gives the new size and the dump fails, just as it does for a first block. Each new block is zero-filled like the first, so nothing from an earlier try can reach the handler.

The comment above the handler call needs to change with this. It says that the handler sees the size the size phase announced, but there may now be more than one size phase, and it is the last one that counts. The rest of that comment still holds: bytes past what the driver wrote are zero. The summary above `fetchList` should also say that only a refusal that stands is logged.

Tests should pin down the growth case with a simulated driver that refuses a short block and reports a larger size the second time: the handler's output must include the entry added at the end, standard error must stay clean, and the result must be true. A driver that always refuses at a constant size should give the present message once and make a single data request. One that grows on every request should get three data requests and then the same message. It still has to be checked that no existing test counts the size requests made after a refusal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "nandinfo/controller/controller_connection.hpp"
 #include "nandinfo/logs/selector_functions.hpp"
@@ -19,6 +20,10 @@
 
 constexpr std::uint64_t kPageSize = 4096;
 
+// Data phases tried for one list: a list that outgrows its block every time is
+// given up after this many.
+constexpr int kMaxDataAttempts = 3;
+
 // A page-aligned, zero-filled block of at least `size` bytes (one page for 0).
 TunnelBuffer allocatePageAligned(std::uint64_t size) {
     const std::uint64_t rounded = size == 0 ? kPageSize : (size + kPageSize - 1) / kPageSize * kPageSize;
@@ -27,17 +32,50 @@
     return block;
 }
 
+// The size phase of one list: how many bytes the driver holds for it now.
+diag::Result<std::uint32_t> askListSize(const ControllerConnection& controller, const SelectorPair& pair,
+                                        const SelectorFunction& entry, bool option) {
+    return controller.tunnelSize(pair.sizeSelector, structuredLogRequestFlags(true, option, entry.listIndex));
+}
+
+// The data phase of one list, into a block of `size` bytes (the size phase's
+// answer). The list can grow between the phases, and the driver may then
+// refuse the block as too short: after a refusal the size is asked again, and
+// a larger one gets a new block and another try. A failure is already written
+// to standard error: NoMemory, or CallRefused for a refusal that stands.
+diag::Result<TunnelData> fetchListData(const ControllerConnection& controller, const SelectorPair& pair,
+                                       const SelectorFunction& entry, bool option, std::uint32_t size) {
+    const std::uint32_t flags = structuredLogRequestFlags(false, option, entry.listIndex);
+    for (int attempt = 1;; ++attempt) {
+        TunnelBuffer buffer = allocatePageAligned(size);
+        if (!buffer) {
+            platform::consoleErr("Could not malloc %zd bytes", static_cast<std::size_t>(size));
+            return diag::Status::failure(diag::Reason::NoMemory);
+        }
+        const diag::Result<std::size_t> written =
+            controller.tunnelData(pair.dataSelector, flags, std::span<std::uint8_t>(buffer.get(), size));
+        if (written) return TunnelData{std::move(buffer), size};
+        if (attempt == kMaxDataAttempts) break;
+
+        // A list that still fits was refused for another reason.
+        const diag::Result<std::uint32_t> sizeNow = askListSize(controller, pair, entry, option);
+        if (!sizeNow || *sizeNow <= size) break;
+        size = *sizeNow;
+    }
+    platform::consoleErr("Could not retrieve data from driver for selector %u\n", pair.dataSelector);
+    return diag::Status::failure(diag::Reason::CallRefused);
+}
+
 // Fetches one list and hands it to its handler. False when the list fails the
 // dump: no selector pair, no memory, or a handler that reports failure. A
-// refused phase is logged and does not fail the dump.
+// refusal that stands is logged and does not fail the dump.
 bool fetchList(const ControllerConnection& controller, const SelectorFunction& entry, std::size_t position, bool option,
                const pv::Value& characteristics) {
     const nand_exporter_t& row = *controller.row();
     const SelectorPair* pair = entry.getSelectors != nullptr ? entry.getSelectors() : nullptr;
     if (pair == nullptr) return false;
 
-    const diag::Result<std::uint32_t> size =
-        controller.tunnelSize(pair->sizeSelector, structuredLogRequestFlags(true, option, entry.listIndex));
+    const diag::Result<std::uint32_t> size = askListSize(controller, *pair, entry, option);
     if (!size) {
         platform::consoleErr("IOConnectCallStructMethod failed with status 0x%x on selector index %d\n",
                              static_cast<std::uint32_t>(size.status().code()), static_cast<int>(position));
@@ -45,21 +83,12 @@
     }
     if (*size == 0) return true;
 
-    TunnelBuffer buffer = allocatePageAligned(*size);
-    if (!buffer) {
-        platform::consoleErr("Could not malloc %zd bytes", static_cast<std::size_t>(*size));
-        return false;
-    }
-    const diag::Result<std::size_t> written =
-        controller.tunnelData(pair->dataSelector, structuredLogRequestFlags(false, option, entry.listIndex),
-                              std::span<std::uint8_t>(buffer.get(), *size));
-    if (!written) {
-        platform::consoleErr("Could not retrieve data from driver for selector %u\n", pair->dataSelector);
-        return true;
-    }
-    // The handler sees the size the size phase announced: the block holds that
-    // many bytes, zero past what the driver wrote.
-    return entry.handler(std::span<const std::uint8_t>(buffer.get(), *size), characteristics,
+    const diag::Result<TunnelData> list = fetchListData(controller, *pair, entry, option, *size);
+    // The failure is already reported; only a lack of memory fails the dump.
+    if (!list) return list.reason() != diag::Reason::NoMemory;
+    // The handler sees the size the last size phase announced: the block holds
+    // that many bytes, zero past what the driver wrote.
+    return entry.handler(std::span<const std::uint8_t>(list->buffer.get(), list->size), characteristics,
                          row.className != nullptr ? row.className : "");
 }
 
